The state tests only feed streams up to the full length of each layout, and the controller's own state is only ever built from intact values. A project from a later layout, a damaged controller state or an editor width outside the allowed range therefore goes untested. Please cover these cases: over-long streams for both the processor and the controller, damaged parameters and out-of-range widths in the controller's own state, short streams reaching a controller that already holds values, and out-of-range hardness at activation. Plug-in behaviour must stay as it is; the existing checks stay too.

The comment at the top describes the scope: the EveryStreamLength tests feed every truncation of a full stream, and further tests cover bit-exact round trips, damaged values and the height rule. Truncation is one direction only. A stream longer than 48 bytes for the processor, or longer than 56 for the controller, falls outside that description, although a later layout that appends a field would produce exactly such a stream.

The second gap sits in controllerBytes. It takes a width and a height, but it always writes the six values of kSaved. A stream built by it can therefore never carry a NaN, an infinity or a value outside 0..1. The component state is tested with damage, as the check that pitch ends at 1.0 just before the controller's round trip suggests, but the controller's own 56-byte state has no equivalent as long as its builder only knows intact values.

The controller takes state along two routes, setComponentState and setState. Both probably end in the same private applyState, which takes a StateFields, so the repair rule should hold for both. That is an inference from the class declaration, and it is the reason to pin it down: if someone later moves the repair into setComponentState alone, setState would let a NaN into the host's parameters without any test noticing.

The smallest way to build damaged streams is to give controllerBytes a third parameter for the six values, with kSaved as its default. Calls that pass only a width and a height then produce the same bytes as before. A second builder for damaged streams would repeat the layout, with the two ints between the fourth and the fifth double, and a layout written down twice can drift apart. The parameter is a reference to an array of six doubles, like the one processorBytes takes, so a wrong count does not compile.

For the over-long case I want one helper that works on both layouts, because the tail is the same in either. withTail takes finished bytes and appends a double of 0.99 and an int of 7, which is twelve bytes. The processor stream grows from 48 to 60 bytes and the controller stream from 56 to 68. The value 0.99 does not occur in kSaved, so if a reader ever took the tail for a parameter, the comparison would fail clearly.

With the processor, the 60-byte stream should return kResultOk and restore 0.11 to 0.66 for ids 0 to 5. I also save again and compare with processorBytes (kSaved). That second half matters because it shows the tail is neither kept nor written back, so the saved state returns to the documented 48 bytes. Without it, a processor that carried unknown bytes along would still pass.

With the controller, I feed the long stream through both routes in one test. If both used kSaved, the second call could do nothing and the test would still pass. So the component state carries a different set of six values, kOther, and the expectation switches to that set. After the first call the editor size must be 640 x 685. I leave the size unchecked after the component state, because that layout holds no size and this case is about the tail.

A refused stream needs a controller that already holds something. If the controller starts from its defaults, "nothing was applied" and "everything was reset to the defaults" look the same, since both end at hardness 0.5 and a 500 x 535 editor. The existing truncation tests probably start each length from a newly initialised controller, so they would not see that difference. A host can hand a state to a controller that has been in use for a while, and there a reset would lose the user's settings.

So that test first loads kSaved with a width of 777, which gives 777 x 831, and then offers every length from 0 to 39 of a stream built from kOther and width 640. It does this through setState and through setComponentState, because both need 40 bytes. At length 39 four complete doubles are present in either layout, and hardness must still read 0.11 rather than 0.9. The size must still be 777 x 831. I check after both calls at every length, so a partial apply cannot hide behind a later one.

For damaged values in the controller's own state I use NaN, -1.0, 2.0, infinity, -0.25 and infinity again. The expected result is 0.5, 0, 1, 0, 0 and 0.5. The last value is the useful one: an infinite pitch must become its default of 0.5, while a plain clamp would give 1. This follows the rule that storableValue documents, where a non-finite value counts as the default and the rest is clamped. With the present builder the same call could only produce 0.11 as the first double, so the case could not even be written.

I also save after the repair and compare the bytes with a stream built from the repaired values. A controller that showed repaired values but wrote the damaged ones back would keep the project broken on every save. The comparison covers the size as well, since width 640 and height 685 are part of those bytes.

The saved width is a second kind of damage. The header of the controller states that the width is clamped to 500..1000 and that the height follows it, and setState should obey that just as setEditorSize does. I take 100 with height 107, which must give 500 x 535, and 5000 with height 5350, which must give 1000 x 1070. A width of 750 with a height of 20 shows that an allowed width is kept while the saved height is replaced by 803.

On the processor side, the damaged-value test ends with the check that activation pushes 0.5 for a NaN hardness. That covers only the non-finite branch. hardnessFromValue promises a result in 0..1, so I go through -1.0, 2.0, infinity and 0.25 and expect 0, 1, 0.5 and 0.25. The plain 0.25 is there so that a function returning only 0, 0.5 or 1 cannot pass. Each case also checks that the stored value is still the raw one, because the processor repairs only what it derives.

Each case gets its own processor, since an activated one would carry its channel over into the next round. I deliberately leave out how missing trailing values behave on a processor that already holds a state, because neither the headers nor the comments settle whether they keep the earlier value or return to the default. Finally, the comment at the top has to name the new areas, or it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * is six 8-byte doubles (48 bytes). Controller state is four doubles, then width and height as
  * 4-byte ints, then two doubles (56 bytes). The EveryStreamLength tests feed every truncation of a
  * full stream and check which lengths are refused, which values survive a short read and which
- * defaults fill absent trailing values. Further tests cover bit-exact round trips, damaged values
- * and the rule that derives editor height from width.
+ * defaults fill absent trailing values. Further tests cover streams longer than the layout, refused
+ * streams on a controller already in use, bit-exact round trips, damaged values and widths, and the
+ * rule that derives editor height from width.
  */
 #include "plugin/controller.h"
 #include "plugin/parameters.h"
@@ -37,13 +38,25 @@
 	return b.bytes;
 }
 
+// A second set, different from kSaved and from the defaults in every value.
+const double kOther[6] = {0.9, 0.8, 0.7, 0.6, 0.4, 0.3};
+
+// The bytes followed by twelve more, as a later layout might append them.
+std::vector<char> withTail (const std::vector<char>& bytes)
+{
+	StreamBytes b;
+	b.bytes = bytes;
+	b.f64 (0.99).i32 (7);
+	return b.bytes;
+}
+
 // The width and height sit between the fourth and fifth doubles, so the first 40 bytes hold
 // everything the controller requires.
-std::vector<char> controllerBytes (int32 width, int32 height)
+std::vector<char> controllerBytes (int32 width, int32 height, const double (&values)[6] = kSaved)
 {
 	StreamBytes b;
-	b.f64 (kSaved[0]).f64 (kSaved[1]).f64 (kSaved[2]).f64 (kSaved[3]);
-	b.i32 (width).i32 (height).f64 (kSaved[4]).f64 (kSaved[5]);
+	b.f64 (values[0]).f64 (values[1]).f64 (values[2]).f64 (values[3]);
+	b.i32 (width).i32 (height).f64 (values[4]).f64 (values[5]);
 	return b.bytes;
 }
 
@@ -73,6 +86,18 @@
 		EXPECT_EQ (length >= 40 ? kSaved[4] : 0.0, p->parameter (kParamMuteStrength)) << length;
 		EXPECT_EQ (length >= 48 ? kSaved[5] : 0.5, p->parameter (kParamPitch)) << length;
 	}
+}
+
+TEST (ProcessorState, LongerStreamRestoresTheSixValues)
+{
+	test::ProcessorUnderTest p;
+	ASSERT_EQ (kResultOk, p->setState (streamOf (withTail (processorBytes (kSaved)))));
+	for (int id = 0; id < 6; ++id)
+		EXPECT_EQ (kSaved[id], p->parameter (ParamId (id))) << id;
+	// The tail is not carried along: saving again gives the 48 bytes of the six values.
+	auto saved = owned (new MemoryStream);
+	ASSERT_EQ (kResultOk, p->getState (saved));
+	EXPECT_EQ (processorBytes (kSaved), test::bytesOf (*saved));
 }
 
 TEST (ProcessorState, RoundTripIsBitExact)
@@ -116,6 +141,24 @@
 	EXPECT_EQ (0.5, pushed);
 }
 
+TEST (ProcessorState, ActivationPushesHardnessInRange)
+{
+	// Each row is the stored hardness and the one handed to the worker.
+	const double cases[][2] = {
+	    {-1.0, 0.0}, {2.0, 1.0}, {std::numeric_limits<double>::infinity (), 0.5}, {0.25, 0.25}};
+	for (const auto& c : cases)
+	{
+		test::ProcessorUnderTest p;
+		const double values[6] = {c[0], 0, 0, 0, 0, 0.5};
+		ASSERT_EQ (kResultOk, p->setState (streamOf (processorBytes (values))));
+		EXPECT_EQ (c[0], p->parameter (kParamHardness));
+		ASSERT_EQ (kResultOk, p->setActive (true));
+		double pushed = -1;
+		ASSERT_TRUE (p->workerChannel ().takeHardness (pushed)) << c[0];
+		EXPECT_EQ (c[1], pushed) << c[0];
+	}
+}
+
 class ControllerState : public ::testing::Test
 {
 protected:
@@ -171,6 +214,31 @@
 	}
 }
 
+TEST_F (ControllerState, RefusedStreamKeepsCurrentValues)
+{
+	// Starts from kSaved and 777 x 831 rather than the defaults, so that a reset would show.
+	ASSERT_EQ (kResultOk, controller->setState (streamOf (controllerBytes (777, 831))));
+	for (size_t length = 0; length < 40; ++length)
+	{
+		auto own = streamOf (controllerBytes (640, 685, kOther), length);
+		EXPECT_EQ (kResultFalse, controller->setState (own)) << length;
+		auto component = streamOf (processorBytes (kOther), length);
+		EXPECT_EQ (kResultFalse, controller->setComponentState (component)) << length;
+		expectParameters (kSaved, kSaved[4], kSaved[5]);
+		EXPECT_EQ (std::make_pair (777, 831), size ()) << length;
+	}
+}
+
+TEST_F (ControllerState, LongerStreamsRestoreTheSixValues)
+{
+	ASSERT_EQ (kResultOk, controller->setState (streamOf (withTail (controllerBytes (640, 685)))));
+	expectParameters (kSaved, kSaved[4], kSaved[5]);
+	EXPECT_EQ (std::make_pair (640, 685), size ());
+	// Other values for the component state, so that a call without effect would show.
+	ASSERT_EQ (kResultOk, controller->setComponentState (streamOf (withTail (processorBytes (kOther)))));
+	expectParameters (kOther, kOther[4], kOther[5]);
+}
+
 TEST_F (ControllerState, ComponentStateEveryLength)
 {
 	for (size_t length = 0; length <= 48; ++length)
@@ -206,6 +274,31 @@
 	EXPECT_EQ (1.0, controller->getParamNormalized (kParamMinor));
 	EXPECT_EQ (0.0, controller->getParamNormalized (kParamPlayerSource));
 	EXPECT_EQ (1.0, controller->getParamNormalized (kParamPitch));
+}
+
+TEST_F (ControllerState, OwnStateClampsAndReplacesDamagedValues)
+{
+	constexpr double kInfinity = std::numeric_limits<double>::infinity ();
+	const double damaged[6] = {kNaN, -1.0, 2.0, kInfinity, -0.25, kInfinity};
+	ASSERT_EQ (kResultOk, controller->setState (streamOf (controllerBytes (640, 685, damaged))));
+	// An infinite pitch becomes its default 0.5, not the 1 that clamping alone would give.
+	const double repaired[6] = {0.5, 0.0, 1.0, 0.0, 0.0, 0.5};
+	expectParameters (repaired, repaired[4], repaired[5]);
+	// Saving writes the repaired values, so the damage does not return to the project.
+	auto saved = owned (new MemoryStream);
+	ASSERT_EQ (kResultOk, controller->getState (saved));
+	EXPECT_EQ (controllerBytes (640, 685, repaired), test::bytesOf (*saved));
+}
+
+TEST_F (ControllerState, SavedWidthFollowsTheSizeRule)
+{
+	// Each row is saved width, saved height, expected width, expected height.
+	const int32 cases[][4] = {{100, 107, 500, 535}, {5000, 5350, 1000, 1070}, {750, 20, 750, 803}};
+	for (const auto& c : cases)
+	{
+		ASSERT_EQ (kResultOk, controller->setState (streamOf (controllerBytes (c[0], c[1]))));
+		EXPECT_EQ (std::make_pair (c[2], c[3]), size ()) << c[0] << "x" << c[1];
+	}
 }
 
 TEST_F (ControllerState, RoundTripReproducesParametersAndSize)
